A path that names a Unix domain socket is refused with the wrong reason. The interface lists a socket under `not_regular`, next to a FIFO and a device, but `read_bounded_file` reports `system` with an errno, so the user reads something like "No such device or address" about a path that plainly exists. A device node with no device behind it gets the same answer. Both should be refused as `not_regular`, with `error` left at 0, whether or not links are followed. Other failures to open, such as a missing file, must keep their present refusal and errno.

`read_bounded_file` decides what kind of file it has from the open descriptor: `fstat` fills `st`, and then `S_ISDIR` gives `folder` and a failed `S_ISREG` gives `not_regular`. That works for anything that `open` accepts, such as a FIFO, which `O_NONBLOCK` lets through without a writer. It cannot work for a socket, because `open` on a socket always fails. The branch for `fd < 0` then sets `file_refusal::system` and copies `errno`, and the type checks further down are never reached.

The header documents `not_regular` as covering a FIFO, a device and a socket, so the present result contradicts the interface. It also matters to people: callers turn the refusal into a message, and `read_regular_file` promises "not a regular file" for this case but the system's words for `system`. On Linux those words are "No such device or address", which sends the user looking for a missing path when the real mistake is pointing at a socket.

Since there is no descriptor to judge, the type has to come from the path. I could call `stat` before `open` for every file, but that would bring back the gap between the file checked and the file read, which the opening comment says the present order avoids. Looking at the path only after `open` has failed has no such cost. By then nothing will be read, and the answer only chooses which refusal to give. The successful route keeps judging the descriptor.

I do not want to do this after every failed `open`. With `follow_link` false, a symbolic link fails with `ELOOP` because of `O_NOFOLLOW`, and that is a `system` refusal today. An `lstat` there would see a link and turn it into `not_regular`, which is a change nobody needs. A device that the user may not open fails with `EACCES`, and there the permission is the useful reason. So the second look is limited to errors that point at the type of the file: `ENXIO`, which Linux gives for a socket and for a device node with nothing behind it, `ENODEV`, which some drivers give for the latter, and `EOPNOTSUPP`, which BSD systems give for a socket.

Take a socket at `run/control.sock` on Linux. Today `open` returns -1 with `ENXIO`, and the result is `system` with `error` equal to `ENXIO`. With the new branch, `stat` reports a socket, so the result is `not_regular` with `error` 0, the same pair that a FIFO already gets from `refuse`. For a path that does not exist, `open` fails with `ENOENT`. That is not one of the three errors, so the result remains `system` with `ENOENT`.

Three details need care. The errno of `open` must be saved before the second look, since `stat` can overwrite it. The second look must treat links as `open` did, so it uses `stat` when `follow_link` is true and `lstat` when it is false. Finally, the path may change between the two calls. If it has vanished, or now names a regular file, the type explains nothing, and the honest answer is still `system` with the errno from `open`.

Both routes now need the same mapping from `st_mode` to a refusal, so I put it in one small function, `type_refusal`, and let the `fstat` route use it too. That keeps a folder and a FIFO at the results they have now, with `error` 0, and the two routes cannot drift apart. The comment at the top speaks only of judging the open descriptor, so it has to mention the exception.

A test should bind a Unix socket in a temporary folder and expect `not_regular` with `error` 0 for both values of `follow_link`, and also for a link to that socket when links are followed. It should also pin what must not move: a missing path gives `system` with `ENOENT`, and a symbolic link with `follow_link` false stays a `system` refusal. I still have to check that no existing test expects the errno for a socket, but given the header that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file whole into memory under a byte limit. read_bounded_file opens the path
- * first and then judges the open descriptor, so the file checked is the file read.
+ * first and then judges the open descriptor, so the file checked is the file read. Only a path that
+ * open refuses because of its type, such as a socket, is judged by name; nothing is read from it.
  * read_regular_file wraps it and turns a refusal into words.
  */
 #include "regular_file.hpp"
@@ -15,13 +16,39 @@
 
 namespace longwave {
 
+namespace {
+
+// The refusal that the type of a file calls for; none for a regular file.
+file_refusal type_refusal(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return file_refusal::folder;
+    if (!S_ISREG(st.st_mode)) return file_refusal::not_regular;
+    return file_refusal::none;
+}
+
+// The refusal for a path that open failed on with error. A socket can never be opened, nor can a
+// device node without its device, so there is no descriptor to judge and the path is looked at.
+file_refusal open_refusal(const std::filesystem::path& path, int error, bool follow_link) {
+    // Linux gives ENXIO for a socket, the BSDs EOPNOTSUPP. Any other error is itself the reason.
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return file_refusal::system;
+    struct stat st {};
+    const int failed = follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (failed != 0) return file_refusal::system;
+    const file_refusal by_type = type_refusal(st);
+    // A regular file here means that the type does not explain the error.
+    return by_type == file_refusal::none ? file_refusal::system : by_type;
+}
+
+}  // namespace
+
 file_read read_bounded_file(const std::filesystem::path& path, std::size_t limit, bool follow_link) {
     file_read r;
     // Without O_NONBLOCK the open of a FIFO would wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        r.refusal = file_refusal::system;
-        r.error = errno;
+        // Saved first, since open_refusal can change errno.
+        const int error = errno;
+        r.refusal = open_refusal(path, error, follow_link);
+        r.error = r.refusal == file_refusal::system ? error : 0;
         return r;
     }
     // Common exit for refusals while fd is open. The error is passed as an argument, so errno is
@@ -35,8 +62,8 @@
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0) return refuse(file_refusal::system, errno);
-    if (S_ISDIR(st.st_mode)) return refuse(file_refusal::folder, 0);
-    if (!S_ISREG(st.st_mode)) return refuse(file_refusal::not_regular, 0);
+    const file_refusal by_type = type_refusal(st);
+    if (by_type != file_refusal::none) return refuse(by_type, 0);
     // An early refusal from the reported size; that size can be out of date, so the loop below
     // still counts the bytes itself.
     if (static_cast<std::uint64_t>(st.st_size) > limit) return refuse(file_refusal::too_long, 0);
